The test for kept top-level items says each one is written once, but it only checks that for the comment, so a doubled script would pass. It also looks at a single save. Please have the tests check that the kept comments and scripts come out exactly once and in place on a first save, on a repeated save, and on a save of the page read back. Lost or doubled scripts damage a user's page.

The end of the test about items that fit no window carries the comment "Each once", yet the only check under it searches for a second `<!--after the head-->`. The order checks above it compare the positions in `comment` and `script`, and the script's search pattern matches the whole element, so `script` is where its first copy starts. Suppose the output held the comment at one place and the SCRIPT element twice before `<BODY>`. Every check there would still pass. The test therefore promises more than it verifies.

The second gap is repetition. The test writes `page` a single time, whereas an editor saves the same open document again and again. `TFileContext` keeps a member, `fWritten`, described as recording which top-level items are out while the page is written. A record like that is easy to get wrong in two directions. If it is not cleared between saves, the second save drops the items; if it is not consulted, an item that suits more than one window is written twice. I expect the present implementation to clear it at the start of each write, so these are regression checks and not a fix.

I want a small counting helper next to `WriteBack`, because chaining `find` calls with an offset per item is how the script came to be overlooked. `CountOf` steps past each match by the length of the part and returns how many there are. For the doubled script above it gives 2 where the test expects 1, so the failure shows. For an item that has vanished it gives 0, which also fails. A correct output gives 1 for both items, so replacing the old comment search with a count loses nothing: the `ASSERT_NE` checks already require a first copy, and a count of 1 excludes a second.

For repeated saves I prefer a separate test with body content, a comment and a script between head and body, and another comment after `</BODY>`. That page has three top-level items, and its layout is the one the writer itself produces, so the page read back must again have three. The test looks at three outputs: the first save, a second save from the same context, and a save of the first output read back. In each, `</HEAD>`, the three items, the BODY tags and `</HTML>` must appear once and in that order.

I considered simply comparing the three outputs as whole strings. That would also tie the test to the head's formatting, and two equal outputs could both contain a doubled item, so counts and order state the requirement more directly. BODY attributes need care: `WriteBack` takes them from the context, and a later call gets a new empty bundle. The page therefore uses a plain `<BODY>`, which lets the same tag be expected in all three outputs. Printing the saved text on failure should make it clear which item went missing or moved.

@@ -38,6 +38,14 @@
     page.file.WriteDocument(out.writer, &element, bundle);
     delete bundle;
     return out.Text();
+}
+
+// How many times part stands in text; part is not empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 }  // namespace
@@ -96,7 +104,31 @@
     EXPECT_LT(comment, script);
     EXPECT_LT(script, out.find("<BODY>"));
     // Each once.
-    EXPECT_EQ(out.find("<!--after the head-->", comment + 1), std::string::npos);
+    EXPECT_EQ(CountOf(out, "<!--after the head-->"), 1) << out;
+    EXPECT_EQ(CountOf(out, "<SCRIPT>var a = 1 < 2;</SCRIPT>"), 1) << out;
+}
+
+// A save neither uses up the top-level items nor doubles them: the same page saved again, and the
+// written page read back and saved, hold each item once and in its place.
+TEST(FileContext, EverySaveWritesTheTopLevelItemsOnce) {
+    TReadPage page(
+        "<HTML><HEAD><TITLE>t</TITLE></HEAD><!--b--><SCRIPT>var a = 1 < 2;</SCRIPT><BODY>x</BODY><!--c--></HTML>");
+    ASSERT_EQ(page.file.CountTopLevelItems(), 3);
+    const std::string first = WriteBack(page, "x");
+    TReadPage again(first);
+    ASSERT_EQ(again.file.CountTopLevelItems(), 3) << first;
+    // In the order they must have in the written page.
+    const char* const parts[] = {"</HEAD>", "<!--b-->", "<SCRIPT>var a = 1 < 2;</SCRIPT>", "<BODY>",
+                                 "</BODY>", "<!--c-->", "</HTML>"};
+    for (const std::string& saved : {first, WriteBack(page, "x"), WriteBack(again, "x")}) {
+        size_t last = 0;
+        for (const char* part : parts) {
+            EXPECT_EQ(CountOf(saved, part), 1) << part << " in\n" << saved;
+            const size_t at = saved.find(part);
+            EXPECT_LT(last, at) << part << " in\n" << saved;
+            last = at;
+        }
+    }
 }
 
 TEST(FileContext, APageReadInPartAsksBeforeItIsSaved) {
